The hostile-server tests for the status call include answers without end and answers that are trickled, but no server that takes the request and then goes silent. A stalled service looks like this to a shop. Cover two cases: a server that never begins its answer, and one that stops partway through the body. Both calls should fail as a time-out, within the time bound the trickled case uses.

The header comment of these tests lists answers without end, trickled answers, TLS versions no side shares, a handshake never answered, and unreadable answers. A server that completes the exchange up to the request and then says nothing is missing from that list. It differs from a trickled answer, because no later byte arrives to wake the client, and from a mute handshake, because the connection is already in use. It has two forms worth separating. In one, not even a status line is sent. In the other, the headers and the first piece of the body are sent, so the client is already reading an answer when the silence starts.

Both cases need a handler that blocks, and a blocked handler would also hold the server's stop when the case ends. I therefore put the waiting in the fixture: Calar sleeps in steps of 100 ms until solto_ is set, for at most 1200 steps, which is about two minutes. TearDown sets solto_, and it runs before the fixture's members are destroyed, so the handler is let go even when an expectation has failed. I declare solto_ ahead of servidor_ because members are destroyed in reverse order, and the flag must outlive the server whose threads read it. A local flag in each test would also work, but each body would then have to remember to set it after the call.

With Executar(1000) against the first server, the handler enters Calar and returns nothing, so only the client's own deadline can end the call. Against the second, the content provider is first called with enviado at 0 and writes the 15 characters of "<soap:Envelope>". Its next call finds enviado at 15 and goes silent. The present cases exercise neither path, so a regression limited to a silent peer could go unnoticed here.

Each test pins three things: the call returns false, decorrido_ stays under 60000 ms, and EndedAsTimeOut holds. The two-minute limit in Calar is deliberately longer than the 60-second bound. If the client merely waited until the server gave up, the elapsed time would break the bound instead of passing by accident. The bound is far above the 1000 ms deadline because a loaded machine may be slow, and the call probably may try more than once.

I do not assert that the handler was reached. On a heavily loaded machine the deadline could pass during the TLS handshake, and such a check would then fail although the client behaved correctly. I also leave the wording of the log to EndedAsTimeOut, which already accepts the forms libcurl uses. The header comment needs one more word so that it names withheld answers too.

@@ -1,4 +1,4 @@
-// The status call against servers that misbehave: answers without end or
+// The status call against servers that misbehave: answers withheld, without end or
 // trickled, TLS versions no side shares, a handshake never answered, and
 // answers that cannot be read. Each ends as a failure that tells what
 // happened, in bounded time and memory.
@@ -81,6 +81,17 @@
                (log_.find("timed out") != std::string::npos || log_.find("connection timeout") != std::string::npos);
     }
 
+    // Keeps a server's handler silent until the case ends; two minutes at
+    // most, longer than any case lets the call take.
+    void Calar() {
+        for (int i = 0; i < 1200 && !solto_; ++i)
+            std::this_thread::sleep_for(100ms);
+    }
+
+    // Lets a silent handler go, so that it does not hold the server's stop.
+    void TearDown() override { solto_ = true; }
+
+    std::atomic<bool> solto_{false};  // before servidor_: its threads read it
     std::unique_ptr<pdv::testing::LoopbackServer> servidor_;
     std::unique_ptr<TComponenteNFeTeste> dfe_;
     std::string log_;
@@ -125,6 +136,35 @@
     });
     EXPECT_FALSE(Executar(1000));
     parar = true;
+    EXPECT_LT(decorrido_, 60000ms);
+    EXPECT_TRUE(EndedAsTimeOut()) << log_;
+}
+
+TEST_F(ServidorHostil, AnswerNeverBegunEndsAtTheDeadline) {
+    // The request is taken, and not even a status line comes back.
+    Iniciar([this](httplib::Server& s) {
+        s.Post(".*", [this](const httplib::Request&, httplib::Response&) { Calar(); });
+    });
+    EXPECT_FALSE(Executar(1000));
+    EXPECT_LT(decorrido_, 60000ms);
+    EXPECT_TRUE(EndedAsTimeOut()) << log_;
+}
+
+TEST_F(ServidorHostil, AnswerStoppedHalfwayEndsAtTheDeadline) {
+    // The headers and the start of the body come, then nothing more.
+    Iniciar([this](httplib::Server& s) {
+        s.Post(".*", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/soap+xml", [this](std::size_t enviado, httplib::DataSink& sink) {
+                static const std::string inicio = "<soap:Envelope>";
+                if (enviado == 0)
+                    return sink.write(inicio.data(), inicio.size());
+                Calar();
+                sink.done();
+                return true;
+            });
+        });
+    });
+    EXPECT_FALSE(Executar(1000));
     EXPECT_LT(decorrido_, 60000ms);
     EXPECT_TRUE(EndedAsTimeOut()) << log_;
 }
